Closing a handle does not end an object's life at the right moment. If one thread is inside a wait on a mutex while another thread closes the last handle, the mutex can be torn down although a live thread still owns it. Conversely, a mutex closed while owned stays alive for the rest of the process, even after its owner has released it or ended, so its name keeps resolving. An owned mutex should survive, and a finished one should go, with its name, by a later create, open or close call at the latest.

The header promises two things about CloseHandle: the object goes when its last handle in any process does, and a mutex still owned by a thread of this process stays held until that thread releases it or ends. The present code keeps neither promise completely. Both failures come from how the last reference to an ObjectState is handled.

The first failure is in the retention test in CloseHandle. It pushes the state onto registry.retained only when state.use_count() == 1, the kind is Kind::Mutex and OwnedByThisProcess(state->block) holds. But LookUp returns a copy of the shared_ptr, and a call such as WaitForSingleObject keeps that copy for as long as it runs. While any such call is in progress, the count seen by CloseHandle is at least 2, so the ownership question is never asked.

Take a concrete case with one handle. Thread C owns the mutex, thread A waits on it with a 50 ms limit, and thread B calls CloseHandle. The handle entry is moved into the local state, so use_count() is 2: B's local and A's copy. The condition is false, nothing is retained, and state.reset() leaves a count of 1. When A's wait returns WAIT_TIMEOUT, its copy is destroyed as the last reference, and the object goes while C still owns the mutex. The comment in CloseHandle says exactly why that is wrong: the owner's thread still refers to the block.

The same thing happens if A acquires the mutex instead of timing out. A then returns as the owner of a mutex whose memory goes away on the way out of the call. This drop also runs without registry.lock, although the comment beside state.reset() claims that removal happens under the lock.

The second failure is the opposite one. In CloseHandle, retained only ever receives elements, and none of the create, open or close paths takes one out. Suppose a thread owns a named mutex and closes its only handle: the count is 1, the mutex is owned, and the state is retained. The thread then opens the name again, releases the mutex and closes the new handle. Now use_count() is 2, from retained and the local, so reset() leaves 1 and the object stays although nobody owns it and no handle exists. A later OpenMutexW in this process still finds it through registry.named, where ERROR_FILE_NOT_FOUND is the documented answer.

The underlying mistake is that the decision is tied to closing a handle, when it belongs to giving up the last reference, whoever holds that. So I want one function, DropReference, which runs with the registry locked and is the path for both kinds of reference: the one a handle entry holds and the one a running call holds. If the reference is the last one and a live thread of this process owns the mutex, the state moves to retained. Otherwise the reference is simply given up.

For running calls I will return a small move-only holder, HeldObject, from LookUp and LookUpKind. Its destructor locks the registry and calls DropReference. It offers operator bool, operator-> and operator*, so ReleaseMutex, SetEvent, WaitForSingleObject and the others can probably keep their bodies as they are. The alternative is an explicit drop in each of those functions, but they return early in several places, and one forgotten drop would bring the bug back.

I considered removing the use_count() test and retaining every owned mutex on close. That handles thread C above, but not thread A acquiring the mutex after the close, because at closing time there may be no owner to see. The check has to run when the call ends, which is what the holder gives.

Using use_count() for a decision is normally suspect, because another thread can change the count at any moment. Here it is sound once every copy is made and dropped under registry.lock: LookUp copies under it, OpenNamed turns the weak_ptr into a shared_ptr under it, and the drops will now happen under it as well. A thread that has acquired the mutex but has not yet recorded itself as owner still holds its own reference, so the object cannot vanish in that gap.

To empty retained I will add SweepRetained. It swaps the vector out and passes each element through DropReference again. If the mutex is still owned and this is the only reference, it goes straight back. If a handle or a call also refers to it, the retained reference is given up, and that other holder asks the question again later. In the reopening example, the sweep in the second CloseHandle reduces the count from 2 to 1; the drop that follows finds no owner, and the object goes. In the three-thread example, A's holder finds a count of 1 and a live owner, so the state is retained.

The position of the sweep matters. Removing a named object takes the folder lock, and OpenNamed takes that lock itself further on, so a sweep inside that section would block on its own process. I therefore sweep in OpenNamed right after the registry is locked and before the look-up in registry.named, which also means that a finished mutex is not found by name. CreateUnnamed and CloseHandle sweep too. The holder's destructor does not: a wait should not pay a system call for each retained mutex. The consequence is that a finished mutex lasts until the next create, open or close call in this process.

registry.named needs the same care. It keeps a weak_ptr for each path, and CloseHandle leaves that entry in place when the object goes, so a process that uses many distinct names accumulates dead entries. DropReference knows the moment at which the last reference goes, so it can erase the entry there. The name cannot belong to a newer object at that point, because the lock is held and this state was still the live one for its path.

The HeldObject destructor locks registry.lock, which is not recursive, so it must never run while that lock is already held by the same thread. LookUp builds its result in the return statement and destroys no holder itself, and a moved-from holder is empty and returns at once. CloseHandle keeps working with a plain shared_ptr and calls DropReference directly under its guard. The last-error code should also be unaffected, since neither DropReference nor SweepRetained sets one.

Tests should pin down both directions. One holds a named mutex in one thread, lets a second thread wait with a short limit, closes the only handle during that wait, and then checks that reopening the name gives ERROR_ALREADY_EXISTS and that a wait from a non-owner times out. Another closes an owned mutex, reopens it, releases it, closes it and expects OpenMutexW to give ERROR_FILE_NOT_FOUND. For an owner that ends instead of releasing, the test should retry for a moment, because the system may still report the thread as alive just after it has been joined.

@@ -84,8 +84,11 @@
   std::mutex lock;
   uintptr_t nextHandle = 0x10;
   std::unordered_map<uintptr_t, std::shared_ptr<ObjectState>> handles;
+  // The named objects this process refers to, by file path; an entry goes
+  // together with the last reference (see DropReference).
   std::map<std::string, std::weak_ptr<ObjectState>> named;
-  // Objects whose handles are all closed while a thread still owns the mutex.
+  // Mutexes that nothing else refers to while a thread of this process still
+  // owns them. SweepRetained lets them go once the owner is done.
   std::vector<std::shared_ptr<ObjectState>> retained;
 };
 
@@ -253,6 +256,9 @@
   return filePath.substr(0, filePath.rfind('/'));
 }
 
+// For an object that has had a handle this runs with the registry locked (see
+// DropReference). A named object takes the folder lock here, so whoever gives
+// up a last reference must not hold that lock already.
 ObjectState::~ObjectState() {
   if (filePath.empty()) {
     if (block) {
@@ -341,12 +347,62 @@
   return reinterpret_cast<KernelHandle>(value);
 }
 
-std::shared_ptr<ObjectState> LookUp(KernelHandle handle) {
+// Gives up one reference to an object; the registry must be locked. References
+// are only taken and given up under that lock, so the count is exact here.
+// The last one removes the object, unless a live thread of this process owns
+// the mutex: that must stay mapped, its owner's thread still refers to it.
+void DropReference(Registry& registry, std::shared_ptr<ObjectState> state) {
+  if (state.use_count() == 1) {
+    if (state->kind == Kind::Mutex && OwnedByThisProcess(state->block)) {
+      registry.retained.push_back(std::move(state));
+      return;
+    }
+    if (!state->filePath.empty()) registry.named.erase(state->filePath);
+  }
+  state.reset();
+}
+
+// Lets go of the retained mutexes whose owner has released them or ended; the
+// registry must be locked. A mutex that is still owned is retained again, and
+// one that has been opened anew is left to its new references. Never call it
+// with the folder lock held: removing a named object takes that lock.
+void SweepRetained(Registry& registry) {
+  std::vector<std::shared_ptr<ObjectState>> retained;
+  retained.swap(registry.retained);
+  for (auto& state : retained) DropReference(registry, std::move(state));
+}
+
+// The reference a call holds while it works on an object. The handle may be
+// closed meanwhile, which makes this the last reference, so it is given up the
+// same way as a handle's. Must not be destroyed with the registry locked.
+class HeldObject {
+ public:
+  HeldObject() = default;
+  explicit HeldObject(std::shared_ptr<ObjectState> state) : state_(std::move(state)) {}
+  HeldObject(HeldObject&& other) = default;
+  HeldObject& operator=(HeldObject&& other) = delete;
+  ~HeldObject() {
+    if (!state_) return;
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    DropReference(registry, std::move(state_));
+  }
+
+  explicit operator bool() const { return state_ != nullptr; }
+  ObjectState* operator->() const { return state_.get(); }
+  ObjectState& operator*() const { return *state_; }
+
+ private:
+  std::shared_ptr<ObjectState> state_;
+};
+
+// Empty when the handle is not open.
+HeldObject LookUp(KernelHandle handle) {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.lock);
   auto it = registry.handles.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == registry.handles.end()) return nullptr;
-  return it->second;
+  if (it == registry.handles.end()) return HeldObject();
+  return HeldObject(it->second);
 }
 
 KernelHandle CreateUnnamed(const CreateParams& params) {
@@ -365,6 +421,7 @@
   }
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.lock);
+  SweepRetained(registry);
   SetLastError(ERROR_SUCCESS);
   return NewHandle(registry, std::move(state));
 }
@@ -392,6 +449,9 @@
 
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.lock);
+  // Before the look-up, so that a mutex its owner is done with is not found,
+  // and before the folder lock below, which removing an object takes too.
+  SweepRetained(registry);
   auto known = registry.named.find(path);
   if (known != registry.named.end()) {
     if (auto state = known->second.lock()) {
@@ -481,11 +541,11 @@
   return OpenNamed(name, params, false);
 }
 
-std::shared_ptr<ObjectState> LookUpKind(KernelHandle handle, Kind kind) {
-  auto state = LookUp(handle);
+HeldObject LookUpKind(KernelHandle handle, Kind kind) {
+  HeldObject state = LookUp(handle);
   if (!state || state->kind != kind) {
     SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
+    return HeldObject();
   }
   return state;
 }
@@ -690,10 +750,12 @@
   }
   state = std::move(it->second);
   registry.handles.erase(it);
-  // An owned mutex must stay mapped: its owner's thread still refers to it.
-  if (state.use_count() == 1 && state->kind == Kind::Mutex && OwnedByThisProcess(state->block))
-    registry.retained.push_back(state);
-  state.reset();  // the last reference removes the object (under the lock, see OpenNamed)
+  // First the sweep: when this object was retained and then opened again, its
+  // retained reference must not outlive the handle.
+  SweepRetained(registry);
+  // Removes the object if this was the last reference and no thread of this
+  // process owns it; a call still working on it decides when it returns.
+  DropReference(registry, std::move(state));
   return true;
 }
 
